Save moves the existing file to backup 1 before it moves the new text into place. If the program ends between these two moves, or the second one fails, the file is missing and its newest text sits in the ".tmp" file. Loading then treats the file as absent, and the next Save overwrites that text.

Loading from a file, and saving again, should first complete such an unfinished save, so that the last saved tuning is used and kept in the backups. A file that is missing without these leftovers must still count as missing.

Save writes to name + ".tmp", shifts the numbered backups, moves the file to ".bak1" and finally moves the temporary file onto the real name. Between the last two MoveFileA calls no file has the real name. If the process ends there, or if the last move fails, the directory holds ".bak1" with the previous text and ".tmp" with the new text. The comment above the return even says that the new text stays in the ".tmp" file, but Save and the two file loaders do nothing with it afterwards.

Take values.txt with an old text A and a Save of a new text B that stops after A has become values.txt.bak1. With the present lines, LoadFile("values.txt", 2) gets a null pointer from fopen and logs "ERROR: File 'values.txt' not found", although B is complete in values.txt.tmp. LoadFileOrResource fails to open the file in the same way, and then probably falls back to the resource, so the user's values seem to have vanished.

The next Save makes it worse. It opens values.txt.tmp with mode "w", which truncates B at once. Then A moves from backup 1 to backup 2, the move of the missing values.txt to backup 1 fails, and the newest text C takes the real name. B is lost and there is no backup 1. The screensaver saves to "values.txt" whenever it has unsaved values, so this sequence is within its reach.

The leftovers identify the state well enough to act on: the real name is missing, while both backup 1 and the temporary file exist. FinishInterruptedSave checks these three conditions and then performs the one move that is outstanding. In the example, LoadFile now finds B under values.txt. A following Save of C turns B into backup 1 and A into backup 2, which is the result an undisturbed sequence of saves would have given.

I considered letting the loaders open the ".tmp" file directly and leave the directory alone. That would help reading, but Save would still truncate the text, and a crash during that Save would leave a half-written temporary file beside backup 1, which looks like a finished one. Completing the move removes the ambiguous state before anything else happens. I also considered moving backup 1 back when the last step fails, but that does not help when the process ends, and it would bring back the older text.

Backup 1 has to be part of the test. If a very first save breaks off while it is writing, it leaves a temporary file with no real file and no backup, and that text may be incomplete, so it must not be picked up. The temporary file is just as necessary: someone who deletes values.txt to get back to the defaults still has the backups, and must not have an old one restored. Because a completed Save moves the temporary file away, a plain deletion leaves the loaders behaving as they do today.

The test is not a perfect proof of completeness. If the user deletes values.txt while backup 1 exists and the next Save then breaks off during writing, the partial text meets all three conditions and would be taken. Closing that case needs a separate name for finished texts, and I want to keep the documented ".tmp" name. Likewise, a loader running in another process exactly between the two moves could take the last step itself, and the saving process would then report failure although the file is in place. Both need rare timing, and I accept them.

The file check uses GetFileAttributesA. It returns INVALID_FILE_ATTRIBUTES for a failed query, and that value has every bit set, including the directory bit, so IsFile compares against it before looking at FILE_ATTRIBUTE_DIRECTORY. A directory does not count as a file, so one that happens to be named values.txt.tmp is never moved into place. If the recovery move itself fails, for example in a directory that cannot be written, the loaders and Save carry on as they do now.

The temporary and backup names are now needed both in Save and in the recovery, so they come from TemporaryName and BackupName in the anonymous namespace, and the local lambda goes away. The names themselves, the five backups and the order of the moves stay the same. The comment on the last step has to change too, because a failed last step is now completed by the next load or Save.

A test should create ".bak1" and ".tmp" without the real file, then check that LoadFile succeeds with the values of ".tmp" and that the temporary file is gone. A second test should call Save from the same state and expect the two older texts in backups 1 and 2. Two negative cases matter as well: with only ".bak1", or with only ".tmp", LoadFile must still return false.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// Save writes the new text here before it takes the place of the file.
+std::string TemporaryName(const std::string& name) { return name + ".tmp"; }
+
+// Backup n is "%s.bak%i" of the name and n; 1 is the newest.
+std::string BackupName(const std::string& name, int n) { return name + ".bak" + std::to_string(n); }
+
+// Whether a file has this name; a folder does not count.
+bool IsFile(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // A failed query has every bit set, the folder bit too, so it is told apart first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes the last step of a Save that ended after the file had become backup 1 and before the
+// new text had its name. Does nothing when the file is there.
+void FinishInterruptedSave(const std::string& name) {
+    if (IsFile(name)) return;
+    // No backup 1: the text may be a first save that broke off while it was written.
+    if (!IsFile(BackupName(name, 1))) return;
+    // No temporary file: every Save was finished, and the file was removed on purpose.
+    const std::string temporary = TemporaryName(name);
+    if (!IsFile(temporary)) return;
+    // Should this fail, the file simply stays missing.
+    MoveFileA(temporary.c_str(), name.c_str());
+}
+
 }  // namespace
 
 void TuningControl::FinishLoad() {
@@ -61,6 +88,7 @@
 }
 
 bool TuningControl::LoadFile(const std::string& name, int mode) {
+    FinishInterruptedSave(name);
     FILE* file = fopen(name.c_str(), "rb");
     if (!file) {
         LogMessage(GetMainLog(), "ERROR: File '%s' not found\n", name.c_str());
@@ -83,6 +111,8 @@
 }
 
 bool TuningControl::LoadFileOrResource(const std::string& name, int resourceId, int mode) {
+    // Before the file is looked for, so that a text saved last wins over the resource.
+    FinishInterruptedSave(name);
     bool result = true;
     std::string text;
     if (FILE* file = fopen(name.c_str(), "rb")) {
@@ -100,7 +130,9 @@
 }
 
 bool TuningControl::Save(const std::string& name) {
-    const std::string temporary = name + ".tmp";
+    // A text left over from an unfinished Save becomes a backup below instead of being overwritten.
+    FinishInterruptedSave(name);
+    const std::string temporary = TemporaryName(name);
     FILE* file = fopen(temporary.c_str(), "w");
     if (!file) return false;
     bool written = m_root.WriteValues(file, std::string()) && m_root.WriteTags(file, std::string());
@@ -114,11 +146,11 @@
         return false;
     }
 
-    // Backup n is "%s.bak%i" of the name and n; 1 is the newest.
-    auto backup = [&name](int n) { return name + ".bak" + std::to_string(n); };
-    DeleteFileA(backup(5).c_str());
-    for (int n = 4; n >= 1; --n) MoveFileA(backup(n).c_str(), backup(n + 1).c_str());
-    MoveFileA(name.c_str(), backup(1).c_str());
-    // Should the last step fail, the new text stays in the ".tmp" file and the caller hears of it.
+    DeleteFileA(BackupName(name, 5).c_str());
+    for (int n = 4; n >= 1; --n) MoveFileA(BackupName(name, n).c_str(), BackupName(name, n + 1).c_str());
+    // From here to the last step no file has the name; FinishInterruptedSave knows this state.
+    MoveFileA(name.c_str(), BackupName(name, 1).c_str());
+    // Should the last step fail, the new text stays in the ".tmp" file and the caller hears of it;
+    // when the old file has become backup 1, the next load or Save tries the step again.
     return MoveFileA(temporary.c_str(), name.c_str()) != FALSE;
 }
